The tests that trim backups, and that check a new backup against kept archives, make their three backups from one unchanged database. All three archives therefore hold the same content, and neither test restores any of them. A record that led to the wrong archive after trimming could go unnoticed.

Please have these tests use backups that can be told apart, and check that the records left after trimming still bring back their own content. Also cover restoring the first, second or third of several backups, over the database or into another folder, with the records and archives left intact.

Choosing one backup out of several is the point of keeping a numbered list, so I want the tests to show that the chosen one comes back. Today the two tests around trimming call `zipBackup()` three times in a plain loop. Nothing writes to the database between those calls, so the three archives carry identical materials and an identical loop file.

That makes the content useless as evidence. If I restored `points.at(1)` in the trimming test as it stands, I would get the same bytes as from `points.at(0)`, and a mix-up between the two would look like success. The trimming test compares group names and archive names, then checks that `USR1.3.zip` still exists. It never asks whether a renumbered record can still be used.

The first thing I need is a set of backups whose content identifies them. I give backup `number` that many blocks of 5120 bytes, filled with a letter of its own, and the number itself as the loop text. Backup 1 is 5120 bytes of 'a' with "1", backup 2 is 10240 bytes of 'b' with "2", and backup 3 is 15360 bytes of 'c' with "3". Both the length and the letter differ, so a wrong archive fails the comparison on either count.

I put the content into `backupMaterials()`, separate from `makeBackups()`, because the expected value is needed again after each restore. Writing the literals out in every test would also work, but then the setup and the expectation could drift apart. `makeBackups()` goes through the existing `writeDatabase()`, so the files are still written in the usual way. It leaves the database as it was for the last backup, and its comment says so, since a caller has to know that before comparing anything.

A failing `QVERIFY` inside a helper leaves only the helper, and the caller goes on. That matters here because the tests index into the list of backups afterwards. Each of them therefore compares the list, or its size, before it uses `at()`. If a backup is missing, the test stops at that comparison and never reads past the end of the list.

In the trimming test I read the list once into `points`, compare its archive names with `zips` as before, and then restore every record that is left. With two records kept, the groups are "0" and "1" while the archives are `USR1.1.zip` and `USR1.2.zip`. The first restore must give 5120 bytes of 'a' and the second 10240 bytes of 'b'. This also shows that the renumbered records still hold everything a restore needs, which a comparison of archive names alone cannot show.

The order of those restores is useful too. The database starts out holding the content of backup 3, and each step of the loop expects something other than what the step before it left behind. A restore that answered true without writing anything would therefore be caught. When no record is kept, `points` is empty and the loop does not run, so such a case checks what it checks today.

The test about kept archives already compares the bytes of the archives before and after a new backup. I keep those comparisons and only switch the setup to `makeBackups(3)`, so that the three archives really differ. After them I restore the second record, which must give the content of backup 2, and then the last one, which names `USR1.4.zip` and must give "changed". The second record comes first because the database already holds "changed" at that point, and restoring the newest backup straight away would prove nothing.

For the plain case without trimming I add a test of its own with data rows. The restore tests beside it probably work with a single backup, so extending one of them would blur what it is about. The rows take the first, second and third backup over the database, and the second and third into another folder. Under this setup, row number 2 must produce 10240 bytes of 'b' and the loop text "2", wherever the files go. A restore that always took the first archive would deliver 5120 bytes of 'a' and fail.

I use a bool column for the destination and not a path, because the temporary directory probably does not exist yet when the data function runs. The test body works out the folder to look in, and passes an empty target when the database itself is to be replaced. `restoreBackup()` documents an empty target as the backed-up database folder, so this follows its contract.

The same test also checks that restoring does not use up or alter any backup. It reads all three archives beforehand, requires that each is not empty, and compares them again afterwards together with the recorded archive names. The check for emptiness is needed because `fileBytes()` answers an empty array for a file it cannot read, so two failed reads would otherwise compare as equal. The archive path is built from `backupPath()` and `zipFile()`, which is how a backup point describes its own archive.

I considered comparing the archives entry by entry through `ZipArchive` instead of restoring them. That would show what was stored, but not that a record leads to the right archive, which is the open question here. Everything I expect follows from the documented behaviour of the store, so the program itself needs no change. What the tests should pin down is that a record, renumbered or not, brings back the database it was made from.

@@ -84,6 +84,23 @@
     {
         QVERIFY(AtomicFile::save(materialsFile(), materials));
         QVERIFY(AtomicFile::save(loopFile(), loop));
+    }
+
+    // The materials that makeBackups() puts into backup `number`: that many blocks, filled with a
+    // letter of its own, so that no two backups can be mistaken for each other.
+    static QByteArray backupMaterials(int number)
+    {
+        return QByteArray(number * 5120, char('a' + number - 1));
+    }
+
+    // Makes `count` backups, each of a different database, with the backup's number as the loop
+    // text. The database is left as it was for the last of them.
+    void makeBackups(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            writeDatabase(backupMaterials(number), QByteArray::number(number));
+            QVERIFY(m_store->zipBackup());
+        }
     }
 
     // A fake backup record naming the given files, in group "1".
@@ -222,8 +239,7 @@
     {
         QFETCH(int, keep);
         QFETCH(QStringList, zips);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_store->zipBackup());
+        makeBackups(3);
         // The temporary QSettings is destroyed at the end of this statement, so the extra group is
         // stored before trimBackups() runs.
         QSettings(backupsIni(), QSettings::IniFormat).setValue("x/ZipFile", "other");
@@ -236,14 +252,22 @@
         for (int i = 0; i < zips.size(); ++i)
             groups << QString::number(i);
         QCOMPARE(groupsOf(backupsIni()), groups); // "x" went too
-        QCOMPARE(zipFiles(m_store->listBackups()), zips);
+        const QList<BackupPoint> points = m_store->listBackups();
+        QCOMPARE(zipFiles(points), zips);
         QVERIFY(QFile::exists(backupsDir() + "USR1.3.zip")); // archives stay
+
+        // The kept records now stand under other group numbers. Restoring each shows that it is
+        // still complete and still leads to its own archive.
+        for (int i = 0; i < points.size(); ++i) {
+            QVERIFY(m_store->restoreBackup(points.at(i), QString()));
+            QCOMPARE(fileBytes(materialsFile()), backupMaterials(i + 1));
+            QCOMPARE(fileBytes(loopFile()), QByteArray::number(i + 1));
+        }
     }
 
     void aNewBackupNeverReplacesAKeptArchive()
     {
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_store->zipBackup());
+        makeBackups(3);
         // The bytes are kept because the file names alone would not show that an archive was
         // overwritten.
         const QByteArray kept1 = fileBytes(backupsDir() + "USR1.1.zip");
@@ -261,6 +285,12 @@
         QCOMPARE(fileBytes(backupsDir() + "USR1.1.zip"), kept1);
         QCOMPARE(fileBytes(backupsDir() + "USR1.2.zip"), kept2);
         QCOMPARE(fileBytes(backupsDir() + "USR1.3.zip"), dropped3);
+        // A kept record is restored first, because the database still holds what the newest backup
+        // was made from.
+        QVERIFY(m_store->restoreBackup(points.at(1), QString()));
+        QCOMPARE(fileBytes(materialsFile()), backupMaterials(2));
+        QVERIFY(m_store->restoreBackup(points.last(), QString()));
+        QCOMPARE(fileBytes(materialsFile()), QByteArray("changed"));
 
         // Also with the old archives gone from disk, the records' numbers count.
         for (const QString &name : QDir(backupsDir()).entryList(QDir::Files))
@@ -446,6 +476,42 @@
             (QStringList { "BACKUP.DAT", "USR1.DAT", "USR1LOOP.DAT" }));
     }
 
+    void restoreBringsBackTheChosenBackup_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("first, over the database") << 1 << false;
+        QTest::newRow("second, over the database") << 2 << false;
+        QTest::newRow("third, over the database") << 3 << false;
+        QTest::newRow("second, into another folder") << 2 << true;
+        QTest::newRow("third, into another folder") << 3 << true;
+    }
+
+    void restoreBringsBackTheChosenBackup()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, elsewhere);
+        makeBackups(3);
+        writeDatabase("after the backups", "9");
+        const QList<BackupPoint> points = m_store->listBackups();
+        QCOMPARE(points.size(), 3);
+        QList<QByteArray> archives;
+        for (const BackupPoint &p : points) {
+            archives << fileBytes(p.backupPath() + p.zipFile());
+            QVERIFY(!archives.last().isEmpty());
+        }
+
+        const QString folder = elsewhere ? m_dir->path() + "/elsewhere" : databaseDir();
+        QVERIFY(m_store->restoreBackup(points.at(number - 1), elsewhere ? folder : QString()));
+        QCOMPARE(fileBytes(folder + "/USR1.DAT"), backupMaterials(number));
+        QCOMPARE(fileBytes(folder + "/USR1LOOP.DAT"), QByteArray::number(number));
+
+        // Restoring uses up no backup, so the user can still go on to another one.
+        QCOMPARE(zipFiles(m_store->listBackups()), zipFiles(points));
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(fileBytes(points.at(i).backupPath() + points.at(i).zipFile()), archives.at(i));
+    }
+
     void restoreDropsTheJournalOfTheReplacedFile()
     {
         QVERIFY(m_store->zipBackup());
